Sorting dominates the cost of filling or re-keying a sorted TvlOwnedInterfacedCollection, and BeginUpdate/EndUpdate exists to hold that work back. The test checks the order of keys and the number of reports, but it does not check how much comparing is done. An extra pass over the items on each change would go unnoticed. The test should pin down that no comparison is made while the list is unsorted or while an update bracket is open, including a nested bracket and a bulk fill. It should also cover sorting being switched off and on again.

The expensive operation in a sorted TvlOwnedInterfacedCollection is the call to OnCompare, because a sort makes many of them and a list that sorts too often multiplies that cost by the number of changes. The test's OnCompare handler just subtracts two keys and returns the result. It leaves no trace of how often it runs, so the test can only judge the collection by the final order and by the changes counter.

Those two checks catch part of the problem. In the bracket case, the key 1 becomes 9 and the list must still read 9, 2, 3 with changes at 0, so a sort that moves items too early would fail. A comparison pass that moves nothing would pass, however, and so would one made on every change to a list that is not sorted at all. The bracket also holds a single key change, while the case where speed matters is many items added between one BeginUpdate and one EndUpdate.

I want the test to count work rather than measure time. A timing check depends on the machine and tends to fail at random, whereas a counter in the OnCompare handler gives the same answer on each run. The handler therefore captures by reference and increments compares before it returns the same subtraction as before, so the order it defines does not change. The existing changes counter stays beside it and keeps its own meaning.

The counter must first be shown to work. After the keys 3, 1, 2 go into the unsorted list, compares has to be 0. Once SetSorted(true) has turned them into 1, 2, 3, compares has to be above 0, because that order cannot be reached without asking the handler. Without this second check, a handler that was never connected would satisfy all the zero checks that follow. I do not fix an exact number, since that belongs to the sort algorithm and a faster algorithm should not break the test.

In the bracket case I reset compares before BeginUpdate and expect 0 after the key becomes 9. I then open a second bracket inside the first, set the item at index 1 to its own key 2, and close the inner bracket. TCollection promises to hold Update back until the last EndUpdate, so UpdateCount is 1 at that point, the list still reads 9, 2, 3, and both counters are still 0. Setting the same key is deliberate: it counts as a change here, yet it leaves the values that the closing sort works on as they are.

The bulk fill starts from 0, 2, 3 and adds a hundred items with the keys 199 down to 100, which is the reverse of the order wanted. While the bracket is open the list must read 0, 2, 3, 199, 198 and so on down to 100, with no comparison and no report. After EndUpdate it must read 0, 2, 3, 100 up to 199, with exactly one report. A collection that compared items on each Add or each SetKey would leave compares above 0 before the bracket closes. The present checks have no bracket with an Add in it.

Switching sorting off is the remaining way to avoid the work. With SetSorted(false), changing the first key from 0 to 500 must leave that item in front and make no comparison. I reset compares after the switch, because whether SetSorted(false) itself does anything is not the point of this case. Switching sorting on again must bring 500 to the end. This also matters for the last part of the test, which frees the list: it has been freeing a sorted list, and it should continue to do so.

I considered an upper limit on the comparisons made when the bracket closes, and decided against it. Any limit would rest on an assumption about the algorithm, while the zero counts before the close already rule out sorting per item during the fill. The collection itself needs no change for this. Its header says that Sort does not run inside BeginUpdate/EndUpdate, and the new checks hold it to that.

@@ -342,9 +342,12 @@
 TEST(vlOwnedInterfacedCollection, KeepsItselfSortedAndReportsEachChangeWithoutReEntering)
 {
     auto list = std::make_unique<TvlOwnedInterfacedCollection>(nullptr, ItemClassOf<TKeyItem>());
+    // Comparing is what a sort costs, so the calls are counted.
+    int compares = 0;
     // A negative result puts A before B. The keys here are small, so the subtraction cannot
     // overflow.
-    list->OnCompare = [](TObject*, TCollectionItem* A, TCollectionItem* B) {
+    list->OnCompare = [&](TObject*, TCollectionItem* A, TCollectionItem* B) {
+        ++compares;
         return static_cast<TKeyItem*>(A)->Key() - static_cast<TKeyItem*>(B)->Key();
     };
     int changes = 0;
@@ -356,18 +359,31 @@
     for (const int key : {3, 1, 2})
         static_cast<TKeyItem*>(list->Add())->SetKey(key);
     EXPECT_EQ(keysOf(*list), (std::vector<int>{3, 1, 2}));  // not sorted yet
+    EXPECT_EQ(compares, 0);
 
     list->SetSorted(true);
     EXPECT_EQ(keysOf(*list), (std::vector<int>{1, 2, 3}));
+    // The counter does see a sort, so the zeros expected below mean something.
+    EXPECT_GT(compares, 0);
 
     // A key changed in a bracket sorts once, when the bracket closes.
     changes = 0;
+    compares = 0;
     list->BeginUpdate();
     // The item with key 1 becomes 9 but keeps its place, and nothing is reported while the bracket
     // is open.
     static_cast<TKeyItem*>(list->Items(0))->SetKey(9);
     EXPECT_EQ(keysOf(*list), (std::vector<int>{9, 2, 3}));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(compares, 0);
+    // Closing an inner bracket does no work either; the outer one is still open.
+    list->BeginUpdate();
+    static_cast<TKeyItem*>(list->Items(1))->SetKey(2);
+    list->EndUpdate();
+    EXPECT_EQ(list->UpdateCount(), 1);
+    EXPECT_EQ(keysOf(*list), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(compares, 0);
     // Closing sorts 9, 2, 3 into 2, 3, 9 and reports once; the SetKey made inside the handler is
     // not counted as a second change.
     list->EndUpdate();
@@ -382,6 +398,34 @@
     EXPECT_EQ(keysOf(*list), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(changes, 1);
 
+    // A bulk fill in a bracket compares and reports nothing per item: the new items wait in the
+    // order they came, here the reverse of the sorted one.
+    std::vector<int> waiting = keysOf(*list);
+    std::vector<int> sorted = waiting;
+    changes = 0;
+    compares = 0;
+    list->BeginUpdate();
+    for (int i = 0; i < 100; ++i) {
+        static_cast<TKeyItem*>(list->Add())->SetKey(199 - i);
+        waiting.push_back(199 - i);
+        sorted.push_back(100 + i);
+    }
+    EXPECT_EQ(keysOf(*list), waiting);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(compares, 0);
+    list->EndUpdate();
+    EXPECT_EQ(keysOf(*list), sorted);
+    EXPECT_EQ(changes, 1);
+
+    // With sorting off a changed key costs no comparison; switching it on again sorts.
+    list->SetSorted(false);
+    compares = 0;
+    static_cast<TKeyItem*>(list->Items(0))->SetKey(500);
+    EXPECT_EQ(keysOf(*list).front(), 500);
+    EXPECT_EQ(compares, 0);
+    list->SetSorted(true);
+    EXPECT_EQ(keysOf(*list).back(), 500);
+
     // Freeing the list reports nothing.
     changes = 0;
     // The pointer is already null while the list is being destroyed, so a handler called at that
